Reverse order is only tested where it fails: a reversed job under a file-size limit must give its reason. No test here checks what the device receives when such a job prints, so a driver that sends the pages in the wrong order would go unnoticed. The page tests should also cover successful reversed jobs: portrait and landscape, on A4 and Legal, reduced, with one, two and three pages, and with collated copies. A job in page order that follows a reversed one should print as before. Collated copies in reverse order should also fail with their reason under the size limit.

The settings record has a ReverseOrder field, and the file-size-limit test already sets it through its case table. The entry named "reverse order (spool file)" runs one copy with reverse set to 1 and expects the job to fail. That is the opposite of what a person who asks for reverse order cares about. They want the last page sent first with every page intact, and nothing here states that.

The parametrised page test shows the gap well. It prints two drawings with seeds 7 and 31, requires exactly two pages from the device, and compares got[i] with the engine's rendering of pages[i]. The index on both sides is the same, so page order is the only order the test can express. The Case record carries paper, orientation, banding and image scale, but nothing about order.

The collated test has the same limit in another form. It prints two pages as two collated copies, requires four pages and compares got[i] with pages[i % 2]. For i from 0 to 3 that expects the sequence 0, 1, 0, 1. With ReverseOrder set, the sequence I expect is 1, 0, 1, 0, and i % 2 cannot describe it.

I want one place that says which source page each received page should be. A small function, PageOrder, takes the number of pages, the number of collated sets and the reverse setting, and returns the list of source indices. PageOrder(2, 1, 0) gives 0, 1 and PageOrder(2, 1, 1) gives 1, 0. PageOrder(2, 2, 1) gives 1, 0, 1, 0, while PageOrder(2, 2, 0) gives the same sequence as today's modulo expression.

The alternative is to write the reversed index inline in each test, such as pages.size() - 1 - i. That works for a single set, but the collated case then needs a modulo and a subtraction together, which is easy to get wrong and hard to read in a failure. Another alternative is to reverse the vector of pages before comparing, but then the expectation no longer names the page by its position in the job. A list of indices keeps the page list as printed and puts the rule in one function.

For collated copies there are two ways a driver might combine the settings: it could reverse each set, or reverse the whole run of sets. Since every set is identical, both give 1, 0, 1, 0 for two pages and two copies. The expectation therefore does not depend on how the replay is organised internally, which I like in a test that sees only what reaches the device.

In the parametrised test, Case gains a reverse member that defaults to 0, so the existing cases keep their meaning without being touched. I add three cases: an A4 portrait page, a Legal portrait page, and a landscape page reduced to 90 percent. The last one matters because, as the existing comment says, its turned rows are 4,204 dots, which is not a whole number of bytes. A page that is stored and read back before it is sent should keep those padded rows intact.

The moment at which ReverseOrder is set needs care. These tests first print a job without pages to learn the printable size, and only then print the real pages. An empty job in reverse order is a separate question, and I do not want the page tests to depend on its answer. I therefore assign the setting after the probe and just before the real job, as the file-size-limit test does with its own settings.

Two pages are enough to see a swap, but they cannot tell a true reversal from a swap of neighbours. Three pages can: a reversal sends 2, 1, 0, while swapping the first pair sends 1, 0, 2. A job of one page is the other boundary, since its reversed order is just itself, and an off-by-one in a backwards walk could lose that page. A separate test covers both counts.

That separate test compares two runs of the driver rather than calling the engine again. It prints the pages in page order, then in reverse order, and requires the same width, height and bits at the mirrored position. The parametrised cases already tie reversed pages to the engine's rendering, so here the question is narrower: whether the order setting changes anything besides the order. The seeds are 3, 17 and 31, and DrawingPage places its vertical bar and its grey box from the seed, so the three pages differ and a misplaced one shows.

The same test then prints in page order once more and requires the result to match the first run. The setting is read from the settings record of each job, so a reversed job should leave no trace in the next one. Stored pages or an order flag that survived a job would be a plausible fault, and this third run would catch it. The device's list is cleared before each run, so the runs cannot be confused with one another.

In the collated test I put the printing and comparison inside a loop over both values of the setting. The clearing of the device has to move inside the loop as well, otherwise the second run would find the four pages of the first run followed by its own and the count check would fail. The requirement of exactly four pages stays, and so does the dot comparison against the engine. A trace label names the order, because otherwise a failing index would not say which run it belongs to.

The file-size-limit table has one entry for collated copies and one for reverse order, but none for the two together. Both are labelled as using the spool file, so a job with 2 copies and reverse 1 should hit the same limit and report ERROR_FILE_TOO_LARGE too. One more entry in the table covers that combination. It pins down that combining the settings does not lose the reason, since the helper answers 252 for a failure without one.

I leave out two neighbouring combinations deliberately. Uncollated copies in reverse order could reasonably arrive as a copy count or as repeated pages, and N-up in reverse order raises the question of whether sheets or pages are reversed. Each needs a decision about the driver's intended behaviour before a test can state it. The cases I add rest only on what reverse order plainly means, and no existing check is loosened for them.

@@ -29,7 +29,17 @@
   SHORT orientation;
   bool banded;
   SHORT imageScale = 100;
+  LONG reverse = 0;
 };
+
+// Which page of the job each page the device gets is: the whole set once per collated copy,
+// each set from the last page on when the job is in reverse order.
+std::vector<size_t> PageOrder(size_t pages, int sets, LONG reverse) {
+  std::vector<size_t> order;
+  for (int set = 0; set < sets; ++set)
+    for (size_t i = 0; i < pages; ++i) order.push_back(reverse ? pages - 1 - i : i);
+  return order;
+}
 
 class DdiPageTest : public DdiPrintTest, public ::testing::WithParamInterface<Case> {};
 
@@ -49,14 +59,18 @@
   ASSERT_GT(w, 0);
   ASSERT_GT(h, 0);
   device_->Clear();
+  // Only the job with pages is reversed, not the probe.
+  dm_.priv.ReverseOrder = c.reverse;
   std::vector<PageList> pages = {DrawingPage(w, h, 7), DrawingPage(w, h, 31)};
   platform::PrintHostJob job = Print(pages);
   ExpectNoDeviceErrors();
   std::vector<devsim::PrintedPage> got = device_->Pages();
   ASSERT_EQ(got.size(), 2u);
-  for (size_t i = 0; i < pages.size(); ++i) {
+  const std::vector<size_t> order = PageOrder(pages.size(), 1, c.reverse);
+  for (size_t i = 0; i < order.size(); ++i) {
     SCOPED_TRACE(i);
-    ExpectSamePage(got[i], RenderAlone(pages[i], w, h, job), c.orientation == DMORIENT_LANDSCAPE);
+    ExpectSamePage(got[i], RenderAlone(pages[order[i]], w, h, job),
+                   c.orientation == DMORIENT_LANDSCAPE);
   }
 }
 
@@ -66,7 +80,11 @@
                       Case{"PortraitBanded", DMPAPER_LEGAL, DMORIENT_PORTRAIT, true},
                       Case{"Landscape", DMPAPER_A4, DMORIENT_LANDSCAPE, true},
                       // Reduced, the turned rows are 4,204 dots: not a whole number of bytes.
-                      Case{"LandscapeReduced", DMPAPER_A4, DMORIENT_LANDSCAPE, true, 90}),
+                      Case{"LandscapeReduced", DMPAPER_A4, DMORIENT_LANDSCAPE, true, 90},
+                      // In reverse order the last page comes first, each page whole.
+                      Case{"PortraitReversed", DMPAPER_A4, DMORIENT_PORTRAIT, false, 100, 1},
+                      Case{"LegalReversed", DMPAPER_LEGAL, DMORIENT_PORTRAIT, true, 100, 1},
+                      Case{"LandscapeReversed", DMPAPER_A4, DMORIENT_LANDSCAPE, true, 90, 1}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The band, turned-block and watermark buffers outlive a job: a job after another, of another
@@ -110,6 +128,43 @@
   }
 }
 
+// Reverse order changes the order of the pages and nothing else: the device gets the dots of
+// the job in page order, the last page first, and the next job is in page order again. Three
+// pages tell a reversal from a swap of neighbours; a single page is its own reverse.
+TEST_F(DdiPrintTest, ReverseOrderSendsTheSamePagesLastFirst) {
+  std::vector<PageList> none;
+  platform::PrintHostJob probe = Print(none);
+  const LONG w = static_cast<LONG>(probe.gdiInfo.ulHorzRes);
+  const LONG h = static_cast<LONG>(probe.gdiInfo.ulVertRes);
+  for (const size_t count : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(count);
+    std::vector<PageList> pages;
+    for (size_t i = 0; i < count; ++i)
+      pages.push_back(DrawingPage(w, h, static_cast<LONG>(3 + 14 * i)));
+    auto send = [&](LONG reverse) {
+      dm_.priv.ReverseOrder = reverse;
+      device_->Clear();
+      Print(pages);
+      ExpectNoDeviceErrors();
+      return device_->Pages();
+    };
+    const std::vector<devsim::PrintedPage> forward = send(0);
+    const std::vector<devsim::PrintedPage> reversed = send(1);
+    const std::vector<devsim::PrintedPage> again = send(0);
+    ASSERT_EQ(forward.size(), count);
+    ASSERT_EQ(reversed.size(), count);
+    ASSERT_EQ(again.size(), count);
+    const std::vector<size_t> order = PageOrder(count, 1, 1);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(reversed[i].width, forward[order[i]].width);
+      EXPECT_EQ(reversed[i].height, forward[order[i]].height);
+      EXPECT_TRUE(reversed[i].bits == forward[order[i]].bits);
+      EXPECT_TRUE(again[i].bits == forward[i].bits);
+    }
+  }
+}
+
 // Copies are the device's: each page is sent once with its copy count.
 TEST_F(DdiPrintTest, CopiesGoToTheDevice) {
   dm_.dm.dmCopies = 3;
@@ -136,15 +191,21 @@
   platform::PrintHostJob probe = Print(none);
   const LONG w = static_cast<LONG>(probe.gdiInfo.ulHorzRes);
   const LONG h = static_cast<LONG>(probe.gdiInfo.ulVertRes);
-  device_->Clear();
   std::vector<PageList> pages = {DrawingPage(w, h, 3), DrawingPage(w, h, 40)};
-  platform::PrintHostJob job = Print(pages);
-  ExpectNoDeviceErrors();
-  std::vector<devsim::PrintedPage> got = device_->Pages();
-  ASSERT_EQ(got.size(), 4u);
-  for (size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(i);
-    ExpectSamePage(got[i], RenderAlone(pages[i % 2], w, h, job), false);
+  // In reverse order each set starts from the last page.
+  for (const LONG reverse : {0, 1}) {
+    SCOPED_TRACE(reverse ? "reverse order" : "page order");
+    dm_.priv.ReverseOrder = reverse;
+    device_->Clear();
+    platform::PrintHostJob job = Print(pages);
+    ExpectNoDeviceErrors();
+    std::vector<devsim::PrintedPage> got = device_->Pages();
+    ASSERT_EQ(got.size(), 4u);
+    const std::vector<size_t> order = PageOrder(pages.size(), 2, reverse);
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSamePage(got[i], RenderAlone(pages[order[i]], w, h, job), false);
+    }
   }
 }
 
@@ -225,6 +286,7 @@
       {"4-up (page file)", 4, 1, 0},
       {"collated copies (spool file)", 1, 2, 0},
       {"reverse order (spool file)", 1, 1, 1},
+      {"collated copies in reverse order (spool file)", 1, 2, 1},
   };
   std::vector<PageList> none;
   platform::PrintHostJob probe = Print(none);
